The rows for whole numbers mark their own text as rejected when the instrument holds a negative value. With -12 stored, the box shows "-12". Pressing Enter there without typing anything turns the box light red, and the tooltip explains that the text is no valid number. In the rows with two captions, this happens to the untouched box as soon as the other one is finished. A box that still shows the value the instrument holds should count as fine, and should lose an earlier mark. Newly typed texts must be judged as before.

The three integer Commit functions decide whether the text of a box is readable with parseInt alone, and parseInt passes the text to TextToInt. That function accepts digits only, without a sign, so a negative number always fails to parse. An instrument can still hold one: the setters for position and size on TGXElement ignore values above 9000 but take negative ones. An instrument that lies partly outside the canvas to the left can therefore have a negative left position, and its row probably shows that number with a minus sign.

Take a stored value of -12 with "-12" in the box, and let the user press Enter. In TEEEIntPaar::Commit, parseInt returns false, so ShowRejected gets true together with the tooltip from IntTextRefusal. TEEEIntFeld::Commit does the same through accepted. The setter is not called, so no data is lost, but the row claims that the instrument did not take a value which it in fact holds. The user also cannot clear the mark by typing the stored number again, because "-12" fails each time.

TEEEIntDoppel makes this easier to run into, because its loop judges both boxes whichever one was finished. Suppose the first box gets 5 and the second still shows a stored -12. The present loop writes 5 and then marks the second box, which the user never touched.

One way out would be to let parseInt accept a minus sign. That would do more than is needed: negative numbers would then reach every setter behind these rows, including those for which a sign makes no sense, and I would have to check how each of them reacts. The tooltip text is also meant for numbers without a sign. The narrower rule is that a text which does not parse is still fine if it is exactly the text of the value the element holds. Nothing has to be written then, because the element already has that value.

I express this as three outcomes in a small enum, IntInput: a number to write, the stored value, or an unreadable text. The helper readInt tries parseInt first and asks the getter only when parsing fails. Texts that parse therefore take the same path to the setter as today, even when the number equals the stored one. I do not want to skip those writes, since the problem does not require it and something may rely on the setter being called. A getter result of zero or more gives plain digits, which parse anyway, so the new outcome can only occur for negative stored values.

With -12 stored, "-12" now gives IntInput::StoredValue, ShowRejected gets false, and the setter is not called. Passing false rather than just returning matters, because it also removes a mark left by an earlier attempt such as "abc". With -12 stored and "-13" typed, the comparison fails, the outcome is IntInput::Unreadable, and the box is marked as it is now. The same holds for "-12" when the element holds 7. In TEEEIntPaar the check after the setter stays, so a number that the instrument refuses still shows m_refusal.

In TEEEIntDoppel the loop needs the getter beside the box and the setter, so the pairs become tuples of three, still holding addresses of the function objects. The second box is compared after the first setter has run. If that setter changes the second value from -12 to 0, the second box still says "-12" and is marked. I think that is right, because the text then no longer matches what the element holds.

Tests should use an element with a negative value and finish the untouched box in each of the three rows, expecting no mark and no setter call. For TEEEIntDoppel, finishing the first box with 5 should write 5 and leave the second box unmarked. A further case should type "abc", then the stored "-12", and expect the mark to disappear. Finally, "-13" with -12 stored must still be marked and must leave the element unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
 #include <utility>
 
 namespace gaugix {
@@ -30,6 +31,19 @@
 
 bool parseInt(const QLineEdit* edit, int32_t& value) {
     return TextToInt(FromQString(edit->text()), value);
+}
+
+// What a finished integer box holds: a number to write, the text of the value the element already
+// has, or something else.
+enum class IntInput { Number, StoredValue, Unreadable };
+
+// TextToInt takes no sign, but an element can hold a negative value, and the box then shows it
+// with one. Such a text is not the user's mistake, so it is told apart from an unreadable one.
+IntInput readInt(const QLineEdit* edit, const IntGetter& getter, TGXElement& element,
+                 int32_t& value) {
+    if (parseInt(edit, value))
+        return IntInput::Number;
+    return edit->text() == intText(getter(element)) ? IntInput::StoredValue : IntInput::Unreadable;
 }
 
 bool parseReal(const QLineEdit* edit, double& value) {
@@ -73,19 +87,21 @@
     if (element == nullptr)
         return;
     int32_t value = 0;
-    if (!parseInt(sender, value)) {
-        // Returns before the setter, so the element keeps its old value while the typed text stays
-        // to be corrected.
-        ShowRejected(sender, true, IntTextRefusal(sender->text()));
+    const bool first = sender == m_edit1;
+    const IntGetter& getter = first ? m_getter1 : m_getter2;
+    const IntInput input = readInt(sender, getter, *element, value);
+    if (input != IntInput::Number) {
+        // Returns before the setter, so the element keeps its old value. An unreadable text stays
+        // to be corrected; the stored value's own text only loses an earlier mark.
+        ShowRejected(sender, input == IntInput::Unreadable, IntTextRefusal(sender->text()));
         return;
     }
     // Reading the value back reveals a refusal: if 500 was written and the getter still gives 300,
     // the box keeps 500 and is marked with m_refusal. If both agree, ShowRejected gets false and
     // the box counts as accepted.
-    const bool first = sender == m_edit1;
     (first ? m_setter1 : m_setter2)(*element, value);
     // The instrument may refuse the value (a position beyond its range).
-    ShowRejected(sender, (first ? m_getter1 : m_getter2)(*element) != value, m_refusal);
+    ShowRejected(sender, getter(*element) != value, m_refusal);
 }
 
 TEEERealPaar::TEEERealPaar(const QString& caption, const QString& caption1, const QString& caption2,
@@ -138,10 +154,11 @@
     if (element == nullptr)
         return;
     int32_t value = 0;
-    const bool accepted = parseInt(m_edit, value);
-    // Called for accepted texts too, with false, so a mark from an earlier attempt does not stay.
-    ShowRejected(m_edit, !accepted, IntTextRefusal(m_edit->text()));
-    if (!accepted)
+    const IntInput input = readInt(m_edit, m_getter, *element, value);
+    // Called for accepted texts and the stored value's own text too, with false, so a mark from an
+    // earlier attempt does not stay.
+    ShowRejected(m_edit, input == IntInput::Unreadable, IntTextRefusal(m_edit->text()));
+    if (input != IntInput::Number)
         return;
     m_setter(*element, value);
     // Shows what the element really holds: if 150 is typed and the setter limits it to 100, the
@@ -200,13 +217,15 @@
     if (element == nullptr)
         return;
     int32_t value = 0;
-    // The setters are paired by address, which avoids copying the function objects. Each box is
-    // judged alone: with 5 in the first and an unreadable text in the second, m_setter1 gets 5,
-    // the second box is marked and m_setter2 is not called.
-    for (auto [edit, setter] : {std::pair{m_edit1, &m_setter1}, std::pair{m_edit2, &m_setter2}}) {
-        const bool accepted = parseInt(edit, value);
-        ShowRejected(edit, !accepted, IntTextRefusal(edit->text()));
-        if (accepted)
+    // Getters and setters are listed by address, which avoids copying the function objects. Each
+    // box is judged alone: with 5 in the first and an unreadable text in the second, m_setter1
+    // gets 5, the second box is marked and m_setter2 is not called. An untouched box that shows a
+    // negative stored value is neither marked nor written.
+    for (auto [edit, getter, setter] : {std::tuple{m_edit1, &m_getter1, &m_setter1},
+                                        std::tuple{m_edit2, &m_getter2, &m_setter2}}) {
+        const IntInput input = readInt(edit, *getter, *element, value);
+        ShowRejected(edit, input == IntInput::Unreadable, IntTextRefusal(edit->text()));
+        if (input == IntInput::Number)
             (*setter)(*element, value);
     }
 }
